In correction mode the table editor colours the cells of a failed control blue and red and puts the error's text in the message line. It does not say which control failed, what relation was expected, which colour is which side, or how far through the errors the user is. The control's relation and comment are read but not used.

While an error is shown, resting the pointer on the table should give these details, and say so when a side has no cells in this table or the control's description is not found. The message line and cell marks stay as they are.

In correction mode I start from what showError does for one error. It looks the control up in int_control by error.code, selecting lft, rght, reltion and commnt. It passes the first two columns to markSide with kLeftMark and kRightMark, and finally writes error.text to the message line. Columns 2 and 3, the relation and the comment, are fetched and then dropped.

For the user this means coloured cells without a key. Blue is the left side and red is the right side, but only the two constants in the source say so. The user also cannot tell whether the current error is the second of five or the last one, because the position is known only as m_errorIndex and the index argument.

A side can also leave no trace. markSide skips any cell outside the data grid, and its comment says that controls may name rows or graphs this table does not have. If all cells of the right side are skipped, the user sees blue cells and no red ones, and nothing explains why. A code that is missing from int_control looks similar: no cells are marked at all, and only the error text appears.

The obvious place for more text is the message line, but I leave it alone. It carries exactly error.text today, and the tab-separated fields of that text are what the user compares with the error list. Code that reads the message line back may also expect that exact string, so prefixing a counter or appending a comment would change a result nobody asked to change.

I use the tool tip of m_canvas instead. It belongs to the widget that carries the coloured cells, it takes no room in the window, and it needs no new member, because the widget stores the text itself. It also accepts rich text, so each side of the control can be written in the colour of its own cells. That gives the key without a separate legend.

Rich text makes escaping necessary. A relation such as "<=" would otherwise be read as the start of a tag, and the sides and the comment are free text from the database. So every database string and the cycle element go through toHtmlEscaped before they join the tip. The colours come from kLeftMark.name() and kRightMark.name(), so a later change of a mark colour changes the tip with it.

Take the second of five errors, where the error text is "a", tab, "5", tab, "b", the code is 12, the sides are A and B, the relation is "<=" and the comment is C. At present the cells are coloured, the message line shows the error text, and the relation and C go nowhere. With the new lines the tip opens with "Ошибка 2 из 5, контроль 12". Then come A in #0000ff, the relation as &lt;=, and B in #ff0000, followed by "Элемент цикла: 5" and C. The message line is the same as before.

Now take a single error whose code 7 is no longer in int_control. Today sql::next returns false, no cell is marked and the message line shows the text. With the new lines the marks and the message line are the same, and the tip reads "Ошибка 1 из 1, контроль 7" and then "Описание контроля не найдено". An error line with code 0 is a header line in the program state, so for it the heading leaves out the control number instead of showing a meaningless zero.

To report a side without cells I need the same bounds test that markSide applies. Writing it twice would let the tip and the marks drift apart, so the test moves into a helper, gridCells, which returns only the cells on the grid, and markSide paints what it returns. The condition is the exact complement of the old skip: x and y at least 0, x below dataColumns and y below dataRows. The marks therefore come out the same. The signature of markSide has to stay, since the header declares it, and this is why the helper is a free function and markSide does not return a count.

This means each side is resolved twice for one error, once for the marks and once for the notice. That is the parsing of two short texts per key press, which I accept in exchange for leaving the painting order alone. The left side is still painted before the right side is resolved, so a right side that fails to resolve leaves the same blue cells as today.

The failure path decides where the parts of the tip are built. The heading is made before the try block, and the control's lines are added before markSide is called. If the lookup itself throws KdsError, the tip still gives the position. If resolving a side throws, it also gives the control's text, which is when the user needs it most. The tip is set after the handler, next to the message line, so both refer to the same error.

The tip must not outlive the marks. clearErrorMarks is where the marks go away, and switchCorrection calls it on leaving the mode, so resetting the tip there keeps the two together. I still have to check that the canvas has no tool tip of its own, set elsewhere, because this reset would erase it. I also have to check that any code that empties m_errorMarks directly does not run while an error is being shown. Both are probably fine, but neither follows from these lines.

One case remains slightly imperfect. m_errorMarks holds one colour per cell, so a cell named by both sides ends up red, because the right side is inserted last. The tip then still shows the left side in blue without claiming that it has no cells, which is correct, since gridCells looks at the side and not at the painted colour. I leave the overwriting as it is.

A test can read canvas()->toolTip() after switchCorrection. It should pin down the position, the number and the comment, and a relation containing "<" should appear escaped. Further cases are a side with all its cells outside the grid, a code absent from int_control, and an empty tip after leaving the mode. In each case where an error is shown, the test should also assert that errorMarks and the message line hold what they hold today, since the tool tip is meant to be a pure addition.

@@ -3,8 +3,9 @@
  * that touch them. runControls checks the window's figures and leaves its results in the errorList
  * of the program state, which the list window and the correction mode both read. In correction
  * mode m_errorIndex is the position in that list, and showError paints the two sides of the failed
- * control into m_errorMarks. Control highlighting works apart from this: countCellControls fills
- * m_controlCounts, and controlColourOf turns an entry into a colour.
+ * control into m_errorMarks and describes that control in the tool tip of the canvas. Control
+ * highlighting works apart from this: countCellControls fills m_controlCounts, and controlColourOf
+ * turns an entry into a colour.
  */
 #include "table/tableeditorwindow.h"
 
@@ -28,6 +29,55 @@
 const QColor kLeftMark(0, 0, 255);
 const QColor kRightMark(255, 0, 0);
 
+// The cells of one side of a control that lie on the data grid of the table. Controls may name
+// rows or graphs this table does not have; those are left out.
+QList<QPoint> gridCells(const QString& side, const QString& cycleElement,
+                        const TableLayout& layout)
+{
+    QList<QPoint> cells;
+    for (const QPoint& cell : sideCells(side, cycleElement, layout.table.fixcols)) {
+        if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < layout.dataColumns()
+            && cell.y() < layout.dataRows())
+            cells << cell;
+    }
+    return cells;
+}
+
+// A text of the tool tip in the colour of a mark. The tool tip is rich text, so the text is
+// escaped: a relation such as "<" would otherwise be read as markup.
+QString colouredText(const QString& text, const QColor& colour)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The first line of the tool tip: the place of the error in the list, counted from 1, and the
+// number of its control. Header lines of the list have the code 0 and get no number.
+QString errorHeading(int index, qsizetype count, int code)
+{
+    QString heading = QStringLiteral("Ошибка %1 из %2").arg(index + 1).arg(count);
+    if (code != 0)
+        heading += QStringLiteral(", контроль %1").arg(code);
+    return heading;
+}
+
+// The lines of the tool tip that describe a control: its two sides, each in the colour of its
+// cells, around the relation, then the cycle element and the comment where there are any.
+QStringList controlLines(const QString& left, const QString& relation, const QString& right,
+                         const QString& comment, const QString& cycleElement)
+{
+    QStringList lines;
+    lines << colouredText(left, kLeftMark) + u' ' + relation.toHtmlEscaped() + u' '
+                 + colouredText(right, kRightMark);
+    const QString element = cycleElement.trimmed();
+    if (!element.isEmpty())
+        lines << QStringLiteral("Элемент цикла: ") + element.toHtmlEscaped();
+    const QString remark = comment.trimmed();
+    if (!remark.isEmpty())
+        lines << remark.toHtmlEscaped();
+    return lines;
+}
+
 // The form name as the forms catalogue holds it: upper-cased, before " - ".
 QString catalogueFormName(int formId)
 {
@@ -55,6 +105,8 @@
 void TableEditorWindow::clearErrorMarks()
 {
     m_errorMarks.clear();
+    // The tool tip explains the marks, so it goes together with them.
+    m_canvas->setToolTip(QString());
     m_canvas->update();
 }
 
@@ -120,7 +172,8 @@
 }
 
 // m_correction is the leading state: the check mark, the captions and the index are all set from
-// it. The first error is shown at once on entry; leaving removes the marks and the message.
+// it. The first error is shown at once on entry; leaving removes the marks, their tool tip and
+// the message.
 void TableEditorWindow::switchCorrection()
 {
     PutData();
@@ -163,24 +216,40 @@
     if (index < 0 || index >= errors.size())
         return;
     const ErrorLine& error = errors.at(index);
+    // Made before the lookup, so the position is shown even when the lookup fails.
+    QStringList hint{errorHeading(index, errors.size(), error.code)};
     try {
         QSqlQuery q = sql::exec(programState().mainDb(),
                                 QStringLiteral("SELECT lft, rght, reltion, commnt FROM "
                                                "int_control WHERE \"Код\" = ?"),
                                 {error.code});
-        // When the control's code is not in int_control no cell is marked, but the error text
-        // still reaches the message line.
+        // When the control's code is not in int_control no cell is marked and the tool tip says
+        // so, but the error text still reaches the message line.
         if (sql::next(q)) {
             // The second tab-separated field of the error text is the cycle element: "a", tab,
             // "5", tab, "b" gives "5". Both sides of the control are resolved for that same
             // element.
             const QString element = error.text.section(u'\t', 1, 1);
-            markSide(q.value(0).toString(), element, kLeftMark);
-            markSide(q.value(1).toString(), element, kRightMark);
+            const QString left = q.value(0).toString();
+            const QString right = q.value(1).toString();
+            // Described before the marking, so a side that cannot be resolved is still shown.
+            hint << controlLines(left, q.value(2).toString(), right, q.value(3).toString(),
+                                 element);
+            markSide(left, element, kLeftMark);
+            markSide(right, element, kRightMark);
+            if (gridCells(left, element, m_layout).isEmpty())
+                hint << colouredText(QStringLiteral("Левая часть: нет ячеек в этой таблице"),
+                                     kLeftMark);
+            if (gridCells(right, element, m_layout).isEmpty())
+                hint << colouredText(QStringLiteral("Правая часть: нет ячеек в этой таблице"),
+                                     kRightMark);
+        } else {
+            hint << QStringLiteral("Описание контроля не найдено");
         }
     } catch (const KdsError& e) {
         prompt().message(e.message());
     }
+    m_canvas->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.join(QStringLiteral("<br>"))));
     m_canvas->update();
     setMessageLine(error.text);
 }
@@ -188,13 +257,8 @@
 void TableEditorWindow::markSide(const QString& side, const QString& cycleElement,
                                  const QColor& colour)
 {
-    for (const QPoint& cell : sideCells(side, cycleElement, m_layout.table.fixcols)) {
-        // Controls may name rows or graphs this table does not have.
-        if (cell.x() < 0 || cell.y() < 0 || cell.x() >= m_layout.dataColumns()
-            || cell.y() >= m_layout.dataRows())
-            continue;
+    for (const QPoint& cell : gridCells(side, cycleElement, m_layout))
         m_errorMarks.insert(cell, colour);
-    }
 }
 
 void TableEditorWindow::setControlHighlighting(bool on)
